A friend pick that wrongly carries a positive source group is refused by isValid, but toRequestJson leaves the group out, so the written entry reads back as a valid friend. Such a pick should stay refused after a round trip, and valid picks must be written exactly as today.

toRequestJson writes user_id and source_type for every pick, but it writes source_chat_group_id only when sourceType is managedGroup. A friend is valid only without a source group, so a friend with sourceChatGroupId set is a contradiction. Leaving out the key removes the one field that shows the contradiction. tryParse lets isValid decide, but it then receives an entry with nothing wrong in it. The creation draft also uses toRequestJson and tryParse, so a saved draft can probably turn a refused pick into an accepted one.

Take user 7 as friendList with source group 3. At present the output has user_id 7 and source_type "friend", which reads back as a valid friend. With the group written as well, the output also has source_chat_group_id 3, and tryParse gives nothing for it. A plain friend 7 still gets just the two keys, and a managed-group pick of user 4 from group 9 still gets all three with the same values.

I prefer to write the contradicting value because the method returns a plain JSON object and has no way to refuse. Filtering invalid picks is the job of normalizeChatGroupInvitees, and both network senders already call it with InviteeOrder::ByUserId, so request bodies should not change. The key and its type already exist in the format, so a reader needs nothing new.

The condition for a friend is a group above 0. A friend whose group is set to 0 or less keeps its present output without the key, because tryParse probably treats such a number as no group at all. A managed-group pick without its group still writes 0. The comment saying that a friend's entry has no group key becomes true only of a friend without a group above 0, so it has to change, as does the round-trip remark at the top. A test should pin down that friend 7 with group 3 is refused after writing and reading, and that friend 7 without a group has no group key.

@@ -2,7 +2,9 @@
  * Models one picked user together with where the pick came from, and cleans lists of such picks.
  * tryParse reads loosely typed fields but lets isValid decide, so whatever it returns is valid;
  * normalizeChatGroupInvitees applies the same rule to lists built in other ways. toRequestJson
- * writes the keys that tryParse reads, so a valid pick survives a round trip.
+ * writes the keys that tryParse reads, so a valid pick survives a round trip, and a friend that
+ * wrongly carries a source group above 0 is refused on reading instead of coming back as a valid
+ * friend.
  */
 #include "chat_group_invitee.h"
 
@@ -88,10 +90,13 @@
     OrderedJson json = OrderedJson::object();
     json["user_id"] = userId;
     json["source_type"] = apiValueOf(sourceType).toStdString();
-    // A friend's entry has no group key at all. The 0 is written only for a managed-group pick
-    // without its group, which isValid refuses.
-    if (sourceType == ChatGroupInvitationSourceType::managedGroup)
-        json["source_chat_group_id"] = sourceChatGroupId.value_or(0);
+    // A valid friend's entry has no group key at all. A friend that wrongly carries a group above
+    // 0 is written with it, so tryParse refuses the entry just as isValid refuses the pick; without
+    // the key it would read back as a valid friend. The 0 is written only for a managed-group pick
+    // without a usable group, which isValid refuses.
+    const qint64 group = sourceChatGroupId.value_or(0);
+    if (sourceType == ChatGroupInvitationSourceType::managedGroup || group > 0)
+        json["source_chat_group_id"] = group;
     return json;
 }
 
